When the SMTP test server fails to start, the test says only that it stopped or did not start, without the reason. The temporary folder then stays on disk, and after a timeout the child process keeps running too. A ready file read while it is still being written also passes as a finished start with no ports. A failed start should name its cause, include the end of the server's log if the server ran, and leave no process or folder behind. Stopping the server must not hang. The silent and closed test ports should likewise report setup failures with their cause and leak no socket.

The constructor of `TSmtpTestServer` creates a temporary folder in its initializer list, spawns the Python script, and polls for `ready.json`. It has three ways to fail after the folder exists: `posix_spawn` returns an error, the child exits early, or 30 seconds pass. Each of them throws a `std::runtime_error` with a fixed sentence. None of these sentences tells the person who reads the test output what to repair.

The second problem follows from a C++ rule. If a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. `folder_` is a path, so destroying it frees a string and leaves the directory on disk. All the cleanup sits in `~TSmtpTestServer`, which means that a failed start skips it completely. On the timeout branch `pid_` still holds a live child at that moment, so the server process outlives the test as well.

The missing cause and the missing cleanup belong together. The best evidence for an early exit is the server's own log, and that log lives in the temporary folder. If I only delete the folder on failure, I destroy the one file that explains the failure. The message therefore has to carry the end of the log before the folder goes away. The order works out naturally, because the exception object is fully built before unwinding starts and runs the destructors of local objects.

For the cleanup I use a small local guard, `TStartGuard`, which refers to `folder_` and `pid_` and acts unless `Dismiss` is called at the end of the constructor. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it may not touch `folder_`. A try block around the whole body would work, at the price of indenting everything and rethrowing by hand. A private start method with a delegating constructor would need the class declaration to change, and I want to leave that alone.

The guard and the destructor have to do exactly the same job, so both call one function, `CleanUp`, which stops the child if the pid is positive and then removes the folder. The early-exit branch already sets `pid_` to -1 after `waitpid` has reaped the child, and I keep that. It matters more now, because the guard reads the same variable afterwards and must not signal a process number that the kernel may have given to something else.

Stopping needs some care too. The present destructor sends `SIGTERM` and then blocks in `waitpid` with no limit. That is tolerable for a healthy server, but the timeout branch deals with a child that has already shown it is stuck. If that child ignored `SIGTERM`, a clear failure after 30 seconds would become a test that never ends. `StopServer` therefore polls for up to ten seconds and then sends `SIGKILL`, which a process cannot ignore. The loop continues only while `waitpid` returns 0, so a child that is already gone ends it at once.

There is also a race around `ready.json`. The present loop ends as soon as the file exists, and the constructor then reads it once. Whether the script writes the file in one step is something I would still have to check, but the C++ side should not depend on it. Text that does not parse becomes an empty object in `ReadJson`, so a half-written file gives an object without ports. The constructor then succeeds, and the failure shows up later, when `Port` looks up a listener name with `at` and throws `std::out_of_range`.

The new `WaitUntilReady` makes the content the condition instead of the existence of the file. It reads the file on every round and returns only when `ports` is a non-empty object. Suppose one round finds the text `{"ports": {"plain": 40`. Under the present lines the loop is over and `ports_` stays empty. Under the new ones the text does not parse, the function sleeps 20 milliseconds, and the next round sees the complete file. A missing file reads as empty text, so it needs no separate check.

Take a machine where the script exits with status 1 because a Python module is missing. Today the exception reads "the SMTP test server stopped at start", and the traceback sits in `server.log` in a folder that nobody is pointed to. With the new lines the message reads "the SMTP test server stopped at start with exit status 1; the end of its log:", followed by the traceback, and the folder is gone. A child killed by signal 9 gives "with signal 9" instead, because `ExitText` separates the two cases.

If the interpreter itself is missing, `posix_spawn` returns 2 and there is no log worth quoting. Here the present message is "cannot start the SMTP test server" and the returned number is dropped. I throw `std::system_error` with that number, which appends the system's own text, typically "No such file or directory". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The `mkdtemp` failure gets the same treatment with `errno`.

I limit the quoted log to its last 4000 bytes. A Python traceback puts the exception at the end, so the tail is the useful part, and a server that logs a lot before the timeout must not flood the test output. An empty log is stated as such, since a bare heading with nothing after it would look like a fault in the message. Output that the script still holds in its own buffers is probably absent after a timeout, which I accept.

The two port helpers have the same weakness on a smaller scale. `TSilentServer` throws without a cause, and if `bind` or `listen` fails, the open descriptor leaks because its destructor does not run. `ClosedPort` checks nothing: if `socket` returns -1, `bind` and `getsockname` fail as well, and `BoundPort` returns 0 from the zeroed address. The delivery and queue tests use that result as the port that should refuse them, so they would try port 0 and blame the wrong thing.

I give both helpers one function that opens and binds a loopback socket, and a `TSocketGuard` that closes the descriptor unless it is released. `TSilentServer` releases it into `fd_` as its last step, while `ClosedPort` lets the guard close it on return, so the port is free and nothing listens on it, as before. `BoundPort` now throws if `getsockname` fails, which is safe because both callers hold the descriptor in a guard at that point. The backlog stays at 8, and the message for the silent port keeps its wording with the cause appended.

Callers see no difference when everything works, apart from a short polling delay when the server stops. The existing delivery and queue tests cover that path. The failure paths are harder to reach, because the interpreter and the script path are fixed inside the constructor. A useful check would point the temporary directory at a fresh folder, make the script exit early, and confirm that the exception contains the exit status and the log text, and that the folder is empty afterwards. A second one would confirm that a child which ignores `SIGTERM` is gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Starts the Python SMTP test server script as a child process in a fresh temporary folder and
  * reads back where it listens. The constructor passes the test user and password through the
  * child's environment. It then waits for the script to write ready.json, which holds the listener
- * ports and CA file paths, and the destructor stops the child and deletes the folder. Received
+ * ports and CA file paths, and the destructor stops the child and deletes the folder. A start that
+ * fails does the same cleanup before it throws, and its message gives the cause. Received
  * turns the JSON files the server writes under mail/ into TReceivedMail values. TSilentServer,
  * ClosedPort and AnyFileContains give the tests a port that never answers, a port that refuses
  * connections, and a text search over a folder.
@@ -24,13 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process environment, copied so the child server inherits it with the test credentials added.
 extern char** environ;
@@ -66,7 +70,7 @@
     // of a local string.
     std::string pattern = (std::filesystem::temp_directory_path() / "orlotask-mail-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     return pattern;
 }
 
@@ -87,14 +91,140 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the port of a test socket");
     return ntohs(address.sin_port);
 }
 
+// Closes the socket at the end of the scope, also after an exception, unless Release hands it over.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int fd) : fd_(fd) {}
+    ~TSocketGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a TCP socket bound to a free loopback port; the caller owns the descriptor. `failure`
+// begins the message when that is not possible.
+int OpenLoopbackSocket(const char* failure)
+{
+    sockaddr_in address = Loopback(0);
+    TSocketGuard guard(socket(AF_INET, SOCK_STREAM, 0));
+    // bind runs only on a valid descriptor, so errno belongs to the call that failed.
+    if (guard.Get() < 0 || bind(guard.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return guard.Release();
+}
+
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+
+// Asks the child to end and reaps it. A child that is still running after ten seconds is killed,
+// so a stuck server cannot hang the tests.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Stops the child, if there is one, before it deletes the folder the child may still write to.
+void CleanUp(int pid, const std::filesystem::path& folder)
+{
+    if (pid > 0)
+        StopServer(pid);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A constructor that throws never gets its destructor run, so this guard cleans up in its place
+// until Dismiss reports a complete start. It refers to the members and sees their latest values.
+class TStartGuard {
+public:
+    TStartGuard(const int& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+    ~TStartGuard()
+    {
+        if (active_)
+            CleanUp(pid_, folder_);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    const int& pid_;
+    const std::filesystem::path& folder_;
+    bool active_ = true;
+};
+
+// Describes how the child ended, from the status that waitpid stored.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's log for an error message; a Python traceback names its cause last.
+std::string LogTail(const std::filesystem::path& folder)
+{
+    constexpr std::size_t MaxBytes = 4000;
+    const std::string log = ReadFile(folder / "server.log");
+    if (log.empty())
+        return "; its log is empty";
+    return "; the end of its log:\n" + log.substr(log.size() > MaxBytes ? log.size() - MaxBytes : 0);
+}
+
+// Polls for up to 30 s until ready.json names the listener ports, and returns its content. A file
+// that is missing or only partly written does not parse and counts as not ready yet.
+QJsonObject WaitUntilReady(int& pid, const std::filesystem::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const QJsonObject info = ReadJson(folder / "ready.json");
+        if (!info["ports"].toObject().isEmpty())
+            return info;
+        int status = 0;
+        // waitpid returns the pid only once the child has exited. It is reaped then, so the pid
+        // is cleared and nobody signals it later.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("the SMTP test server stopped at start with " + ExitText(status) +
+                                     LogTail(folder));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the SMTP test server did not start" + LogTail(folder));
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 } // namespace
 
 TSmtpTestServer::TSmtpTestServer() : folder_(MakeTempFolder())
 {
+    TStartGuard guard(pid_, folder_);
+
     // envp points into these strings, so nothing may be added to environment once the pointers are
     // taken.
     std::vector<std::string> environment;
@@ -127,25 +257,10 @@
     const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start the SMTP test server");
+        throw std::system_error(spawned, std::generic_category(), "cannot start the SMTP test server");
     pid_ = pid;
 
-    // Polls every 20 ms for up to 30 s until the script writes ready.json.
-    const auto ready = folder_ / "ready.json";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(ready)) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has already exited, which here
-        // means it died before becoming ready.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the SMTP test server stopped at start");
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the SMTP test server did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const QJsonObject info = ReadJson(ready);
+    const QJsonObject info = WaitUntilReady(pid_, folder_);
     // Each key of "ports" is a listener name mapped to its port, which Port(listener) later looks
     // up.
     const QJsonObject ports = info["ports"].toObject();
@@ -153,21 +268,13 @@
         ports_[it.key().toStdString()] = it.value().toInt();
     caFile_ = Text(info["ca"]);
     otherCaFile_ = Text(info["other_ca"]);
+    // From here on the destructor is responsible for the child and the folder.
+    guard.Dismiss();
 }
 
 TSmtpTestServer::~TSmtpTestServer()
 {
-    // pid_ is positive only after a successful start.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waiting reaps the terminated child so the folder is not removed while the server may
-        // still be writing to it.
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    CleanUp(pid_, folder_);
 }
 
 std::vector<TReceivedMail> TSmtpTestServer::Received() const
@@ -212,12 +319,13 @@
 {
     // The socket is bound and listened on but never accepted, so the kernel completes up to the
     // backlog of connections and nothing ever replies.
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    // The || chain stops at the first failure, so bind and listen run only on a valid descriptor.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0)
-        throw std::runtime_error("cannot open the silent test port");
-    port_ = BoundPort(fd_);
+    const char* const failure = "cannot open the silent test port";
+    TSocketGuard guard(OpenLoopbackSocket(failure));
+    if (listen(guard.Get(), 8) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    port_ = BoundPort(guard.Get());
+    // Nothing can throw any more, so the destructor takes over the descriptor.
+    fd_ = guard.Release();
 }
 
 TSilentServer::~TSilentServer()
@@ -228,13 +336,10 @@
 
 int ClosedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    // Binding to port 0 reserves a kernel-chosen free port just long enough to learn its number.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int port = BoundPort(fd);
-    close(fd); // bound but never listening: the port is free and refuses connections
-    return port;
+    // The socket holds a kernel-chosen free port just long enough to learn its number. It is bound
+    // but never listening: once the guard closes it, the port is free and refuses connections.
+    const TSocketGuard guard(OpenLoopbackSocket("cannot reserve the closed test port"));
+    return BoundPort(guard.Get());
 }
 
 bool AnyFileContains(const std::filesystem::path& folder, const std::string& text)
